Reading a number from text depends on `newlocale` and `strtod_l`, which Microsoft's C runtime does not have, so this code cannot be built with MSVC. We want number reading to build there as well as on POSIX systems, from the same source. A standard library with complete C++17 number conversion may be required. Results must stay as they are: the decimal mark is a point whatever locale the process runs under, magnitudes beyond a double become infinities with the right sign, and magnitudes too small for a double become zero.

`numericValue` first lets `numberPart` check the form of the text, then copies the accepted part into a `std::string` named `terminated`, and passes that to `strtod_l` together with the locale from `pointLocale`. The result is right, but `newlocale` and `locale_t` come from the POSIX extended locale interface, and `strtod_l` is an extension to it that some C libraries offer. Microsoft's runtime offers similar functions under other names, `_create_locale` and `_strtod_l`, so the present lines do not compile with MSVC.

The locale is there for one reason, which the comment above `pointLocale` states: the process may use another decimal mark, and ours is always a point. Plain `strtod` would compile everywhere, but it follows the process locale. Under a locale with a decimal comma it would read 12.5 as 12 and stop at the point. Swapping in `strtod` would therefore trade a build failure for wrong values, so it is not an option.

One way out is a preprocessor branch that calls `_create_locale` and `_strtod_l` on Windows. It is short, but it leaves two versions of the conversion, and any one build only exercises one of them. It also keeps the locale object, whose creation can fail; `pointLocale` returns the result of `newlocale` without a check. I prefer a conversion that never looks at a locale.

`std::from_chars` for `double` is exactly that. It is part of C++17, which this code already relies on through `std::optional` and `std::string_view`. It always reads a point and takes a character range, so the terminated copy is no longer needed. The price is a standard library that implements the floating-point overloads, and some older ones have only the integer overloads. The minimum toolchain of the project still has to be checked against that.

The function differs from `strtod_l` in two ways that matter here. The first is that it rejects a leading plus sign, while our number form allows one. I let `numberPart` record whether the sign was a minus and keep the characters after the sign as `magnitude`. The conversion sees only `magnitude`, and `std::copysign` puts the sign back at the end. That also keeps the negative zero that `strtod_l` gives for "-0".

The second difference is range handling. `strtod_l` returns plus or minus `HUGE_VAL` on overflow and 0 on underflow, and the present comment says that callers want this. `std::from_chars` reports `std::errc::result_out_of_range` for both cases, and by the standard it leaves the output variable alone. If I ignored that code, "1e999" could come back as 0 and pass a range test that starts at 0. So I have to find out which side of the range the number fell off.

That question needs little arithmetic. A number that no double can hold is either enormous or extremely close to zero, so it is enough to know whether it is at least 1. I take the position of the first digit other than 0 relative to the point, add the exponent, and test whether the sum is positive. For this, `numberPart` has to return the integer digits, the fraction digits and the exponent rather than one view of the whole text. It finds these boundaries already, so I only store them, and the two empty digit views replace the `digits` count.

Looking at the exponent's sign alone would be simpler, but it is wrong for some inputs. A whole number of 400 nines has no exponent and still overflows, and a fraction with 400 zeros after the point before its first other digit underflows without one. Counting digits covers both: the sum is 400 for the first and -400 for the second.

The exponent can itself be longer than any integer type holds, as in a 1 followed by an e and thirty nines. `exponentValue` therefore stops growing at a limit of 10 to the 15th. No text that fits in memory has enough zeros to cancel such an exponent, so the sign of the sum stays correct. If every digit is 0, `isTooLarge` answers false, so a zero cannot turn into an infinity even if a library reports a range error for it.

Take "-1e999". Today the whole text goes to `strtod_l`, which gives minus infinity. With the new lines `negative` is true, `magnitude` is "1e999", the conversion reports a range error, and the sum is 1 plus 999, so the value becomes `HUGE_VAL` and then takes the minus sign. For "0.001e400" the sum is -2 plus 400, again an overflow, while "1e-999" gives 1 minus 999 and ends as 0. An ordinary "+12.5" loses its plus sign before the conversion and is still 12.5.

Nothing changes in which texts are accepted, because the checks in `numberPart` keep their order and their conditions keep their meaning. The exponent view may safely run to the end of the text, since anything left over after the exponent's digits still leads to `std::nullopt`. One side effect does go away: `strtod_l` can set `errno` to `ERANGE`, and the new conversion does not. The callers I know of, such as the fog colour and page field code, use the returned number and probably never look at `errno`.

The existing tests already expect an infinity for "1e999" and 0.0 for "1e-999", and both must keep passing. Further cases worth pinning down are a leading plus sign, the sign bit of "-0", minus infinity for "-1e999", long digit runs without an exponent on both sides of the range, and "0e999" staying zero. A case under a decimal-comma locale would guard the point, provided the test machine has such a locale installed.

@@ -3,11 +3,11 @@
 
 #include "trimming.h"
 
-#include <clocale>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
 #include <string>
+#include <system_error>
 
 namespace trackloom {
 
@@ -28,29 +28,42 @@
     return at;
 }
 
+// A number taken apart; the views point into the text it was read from.
+struct NumberPart {
+    bool negative = false;
+    std::string_view magnitude; // everything after the sign
+    std::string_view integer;   // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // with its sign, without its letter
+};
+
 // The number itself, without the blanks around it; nothing when the text has another form.
-std::optional<std::string_view> numberPart(std::string_view text) {
+std::optional<NumberPart> numberPart(std::string_view text) {
     text = trimmed(text, isBlank);
     if (text.empty()) {
         return std::nullopt;
     }
 
+    NumberPart number;
     std::size_t at = 0;
     if (isSign(text[at])) {
+        number.negative = text[at] == '-';
         ++at;
     }
+    number.magnitude = text.substr(at);
     const std::size_t integerEnd = skipDigits(text, at);
-    std::size_t digits = integerEnd - at;
+    number.integer = text.substr(at, integerEnd - at);
     at = integerEnd;
     if (at < text.size() && text[at] == '.') {
         const std::size_t fractionEnd = skipDigits(text, at + 1);
-        digits += fractionEnd - (at + 1);
+        number.fraction = text.substr(at + 1, fractionEnd - (at + 1));
         at = fractionEnd;
     }
-    if (digits == 0) {
+    if (number.integer.empty() && number.fraction.empty()) {
         return std::nullopt;
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        number.exponent = text.substr(at + 1);
         ++at;
         if (at < text.size() && isSign(text[at])) {
             ++at;
@@ -64,13 +77,36 @@
     if (at != text.size()) {
         return std::nullopt;
     }
-    return text;
+    return number;
 }
 
-// The process may run under a locale whose decimal mark is not a point; ours always is.
-locale_t pointLocale() {
-    static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
-    return locale;
+// The exponent as a number, held at a limit that no text has enough zeros to make up for.
+long long exponentValue(std::string_view exponent) {
+    constexpr long long limit = 1'000'000'000'000'000;
+    long long value = 0;
+    for (const char c : exponent) {
+        if (isDigit(c)) {
+            value = std::min(value * 10 + (c - '0'), limit);
+        }
+    }
+    const bool negative = !exponent.empty() && exponent.front() == '-';
+    return negative ? -value : value;
+}
+
+// For a number that no double can hold: whether it is too large, rather than too close to zero.
+// It is far from 1 either way, so the place of its first digit other than 0 tells.
+bool isTooLarge(const NumberPart& number) {
+    long long place = 0;
+    const std::size_t inInteger = number.integer.find_first_not_of('0');
+    const std::size_t inFraction = number.fraction.find_first_not_of('0');
+    if (inInteger != std::string_view::npos) {
+        place = static_cast<long long>(number.integer.size() - inInteger);
+    } else if (inFraction != std::string_view::npos) {
+        place = -static_cast<long long>(inFraction);
+    } else {
+        return false;
+    }
+    return place + exponentValue(number.exponent) > 0;
 }
 
 } // namespace
@@ -89,9 +125,16 @@
     if (!number) {
         return std::nullopt;
     }
-    const std::string terminated(*number);
-    // strtod_l gives +-HUGE_VAL on overflow and 0 on underflow, which is what the callers want.
-    return strtod_l(terminated.c_str(), nullptr, pointLocale());
+    // The process may run under a locale whose decimal mark is not a point; from_chars ignores it.
+    const std::string_view magnitude = number->magnitude;
+    double value = 0.0;
+    const auto result =
+        std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
+    // The callers want +-HUGE_VAL on overflow and 0 on underflow; from_chars only says "range".
+    if (result.ec == std::errc::result_out_of_range) {
+        value = isTooLarge(*number) ? HUGE_VAL : 0.0;
+    }
+    return std::copysign(value, number->negative ? -1.0 : 1.0);
 }
 
 double roundHalfEven(double number) {
